The JSON text writer spells the same things in several places. Its walk over a held value writes its own brackets, commas and keys, although the class already has calls for a caller that streams a value member by member. The test for plain text and the call into the library's own writer are also repeated for strings, keys and scalars. A change to one copy could make the two ways of writing disagree. Please give the walk and the streaming calls one set of rules. The text must stay byte for byte the same, and a stopped `drain` must leave the writer usable as today.

`JsonText` offers two ways to produce the same text. A caller can stream with `begin_object`, `key` and a call per member, or it can hand over a held value to `value`. The header promises that both give exactly the library's compact dump, so the two ways have to agree on every bracket, comma, key and scalar.

Today they agree only because the rules are written out twice. The walk in `value` appends `{` or `[` itself, appends `}` or `]` itself, decides on a comma by comparing `top.next` with `cbegin()`, and writes the key and its colon by hand. The class already has public calls for each of these steps, and the walk uses none of them.

The treatment of strings is repeated even more. The choice between `quoted` and `library_.dump` stands in `string`, again in the string case of `scalar`, and a third time for object keys inside the walk. The library call with its arguments `false, false, 0` appears in `number`, `string`, twice in `scalar`, and in the key branch. If someone adjusts the fast path in one of these places, the others silently keep the old behaviour.

The simplest cure is to let the walk be an ordinary user of the streaming calls. Entering a container becomes `begin_object` or `begin_array`, leaving it becomes `end_object` or `end_array`, and a member's name goes through `key`. The header says that the commas come by themselves for a caller who streams, so the walk no longer needs its own comma test.

That moves the responsibility for `separate`. At present `value` calls it once at the top, and `scalar` relies on that call and on the walk's commas. Once the walk streams, each written item has to separate itself, so the call at the top of `value` has to go. If it stayed, a value inside an array would probably be preceded by two commas, because the first call marks the array as having a member and the second then sees that mark.

For `scalar` this means that null, booleans and both integer kinds can simply forward to `null`, `boolean` and `integer`. Those calls separate and then append the same text. The `get` calls keep their explicit `std::int64_t` and `std::uint64_t` types, so each one selects the matching overload of `integer` and a large unsigned number is never read as signed.

I considered forwarding the string case to `string` as well, which would leave a single test for plain text. The drawback is that `string` takes a view and has to build a `Json` from it before the library can dump it. A held string with an escape or a non-ASCII character would then be copied, while today it is dumped directly from `v`. The existing comment values avoiding a string per value, so I keep the test in `scalar` and accept two occurrences instead of three.

The forwarding can go the other way for the library call. `number` hands `Json(x)` to `scalar`, and `string` hands over `Json(text)` when the text is not plain. `scalar` then holds the only call to `library_.dump` among these functions. There is no cycle, because `scalar` calls neither `number` nor `string`. Text that is not plain is tested twice on its way from `string`, but the test should stop at the first character that fails, so that cost is small next to building the `Json`.

Take the value `{"a":[1,"é"]}` as an example. Under the present lines the walk appends `{`, finds `top.next` at `cbegin()` and so writes no comma, quotes `a`, appends the colon and `[`, writes 1, appends a comma because the iterator has moved, dumps the second string through the library, and closes both containers. Under the new lines `begin_object`, `key`, `begin_array`, `integer` and the fallback in `scalar` write the same pieces in the same order, and the result is again `{"a":[1,"é"]}`.

The early return needs care. The header keeps one flag per open container in `open_has_member_`, and the present walk leaves that vector alone because it never opens a container through the class. With the streaming calls, a `drain` that returns false in the middle of a value would leave flags behind for containers that will never be closed. I therefore record the size of the vector before entering the value and resize it back before returning false.

Suppose a caller has opened an array, so that the text is `[` and one flag is held, and then calls `value` for `{"k":1}` with a `piece` of 1 and a `drain` that returns false. After `enter(v)` the text is `[{`, its size of 2 reaches `piece`, and `drain` stops the walk. Today the writer still holds one flag at this point. With the new lines it briefly holds two, and the resize brings it back to one. The array's own flag still records that a member was begun, as it does now.

A `drain` that throws is the one case that differs, since the exception skips the resize and the flags of the containers entered so far remain. The text is cut off in the middle of a value then, so I do not think a caller can sensibly go on with that writer. The command-line host's helper builds a temporary `JsonText` for its call with `drain`, so nothing survives there to be misused. I prefer to leave this case as it is rather than add a guard object for it.

The explicit stack stays, because values may nest as deep as a document's groups and recursion would put that depth on the call stack. The position of the `drain` test also stays, at the head of the loop, so pieces are handed over between the same items as before. The commas do not depend on what is left in `out_`, so a `drain` that empties the string does not disturb them. The extra cost is a flag looked up or updated per item, which replaces the iterator comparison.

A test should compare `value` with the library's dump for empty containers, nested containers, a key with a quote in it, non-ASCII text, a floating-point number and the largest unsigned integer. It should also write the same content through the streaming calls and expect equal text. A second test should place `value` between other members of an open array, so that a doubled or missing comma shows up. A third should stop `drain` inside a nested value and then write another member, to pin down that the writer is back at the level where the value began.

@@ -86,33 +86,36 @@
   append_integer(out_, n);
 }
 
-void JsonText::number(double x) {
-  separate();
-  library_.dump(Json(x), false, false, 0);
-}
+void JsonText::number(double x) { scalar(Json(x)); }
 
 void JsonText::string(std::string_view text) {
+  if (!plain_text(text)) return scalar(Json(text));
   separate();
-  if (plain_text(text))
-    quoted(text);
-  else
-    library_.dump(Json(text), false, false, 0);
+  quoted(text);
 }
 
 void JsonText::scalar(const Json& v) {
-  // The common scalars (plain ASCII text, integers, literals) are written here; escapes, invalid
-  // UTF-8 and floating-point numbers go through the library's own writer, appending to the same
-  // string, so the text is the library's compact dump without a string per value.
+  // The common scalars (plain ASCII text, integers, literals) are written without the library;
+  // escapes, invalid UTF-8 and floating-point numbers go through the library's own writer,
+  // appending to the same string, so the text is the library's compact dump without a string per
+  // value. That writer is called here alone: `number` and `string` come here for it, so neither
+  // may be called from here.
   switch (v.type()) {
-    case Json::value_t::null: out_ += "null"; return;
-    case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: return append_integer(out_, v.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return append_integer(out_, v.get<std::uint64_t>());
+    case Json::value_t::null: return null();
+    case Json::value_t::boolean: return boolean(v.get<bool>());
+    case Json::value_t::number_integer: return integer(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return integer(v.get<std::uint64_t>());
     case Json::value_t::string:
-      if (const auto& s = v.get_ref<const std::string&>(); plain_text(s)) return quoted(s);
-      return library_.dump(v, false, false, 0);
-    default: return library_.dump(v, false, false, 0);
+      // Any other text is dumped below as it is held, without a copy.
+      if (const auto& s = v.get_ref<const std::string&>(); plain_text(s)) {
+        separate();
+        return quoted(s);
+      }
+      break;
+    default: break;
   }
+  separate();
+  library_.dump(v, false, false, 0);
 }
 
 void JsonText::value(const Json& v) {
@@ -120,7 +123,8 @@
 }
 
 bool JsonText::value(const Json& v, std::size_t piece, const std::function<bool(std::string&)>& drain) {
-  separate();
+  // The walk writes through the calls that a caller streaming the value would make, so brackets,
+  // commas and keys follow one set of rules.
   struct Open {
     const Json* node;
     Json::const_iterator next;
@@ -128,26 +132,29 @@
   std::vector<Open> stack;
   const auto enter = [&](const Json& e) {
     if (!e.is_structured()) return scalar(e);
-    out_ += e.is_object() ? '{' : '[';
+    if (e.is_object())
+      begin_object();
+    else
+      begin_array();
     stack.push_back({&e, e.cbegin()});
   };
+  const std::size_t depth = open_has_member_.size();
   enter(v);
   while (!stack.empty()) {
-    if (out_.size() >= piece && !drain(out_)) return false;
+    if (out_.size() >= piece && !drain(out_)) {
+      open_has_member_.resize(depth);  // forget the containers of `v` that stay unclosed
+      return false;
+    }
     Open& top = stack.back();
     if (top.next == top.node->cend()) {
-      out_ += top.node->is_object() ? '}' : ']';
+      if (top.node->is_object())
+        end_object();
+      else
+        end_array();
       stack.pop_back();
       continue;
     }
-    if (top.next != top.node->cbegin()) out_ += ',';
-    if (top.node->is_object()) {
-      if (const std::string& k = top.next.key(); plain_text(k))
-        quoted(k);
-      else
-        library_.dump(Json(k), false, false, 0);
-      out_ += ':';
-    }
+    if (top.node->is_object()) key(top.next.key());
     const Json& child = *top.next++;
     enter(child);  // may grow the stack: `top` is not used after this
   }
